When a check in the primitive rules tests fails, the report is hard to read. The hexadecimal cases print their text raw, so `"AB\n"` and `"AB\r\n"` look alike, and a space at either end or the byte E9 is easily lost. The table cases do not say what they stand for. An unexpected `Exception` from a long length form, or from `ExpectByte` on the right byte, ends the test without its text. Please make these reports name the case, show its text unambiguously and give the exception's text. The inputs and expected results stay as they are.

These tests check the right things, but their failure messages are weak. The two case tables and the loop over bad counts stream the input itself after each check, as `<< c.Bytes`, `<< c.Text` or `<< bad`. That works for a plain text such as 82 00 05. It works badly for inputs chosen precisely because they hold odd characters, and those are the inputs most likely to need a clear report.

Take the case `"AB\r\n"`. If `HexStrToByteStr` stopped refusing it, the message today would end with the letters AB followed by a real carriage return and line feed. The case `"AB\n"` would print the same letters and a line feed, so on a terminal the two reports look the same. The case `"\xE9"` sends one raw byte that is not valid UTF-8 on its own, and the spaces around `" 1 2 3 "` are easy to miss. The reader then has to go back to the table and guess which row failed.

The first need is therefore to show the text as a C++ literal. GoogleTest already does this: `testing::PrintToString` on a `std::string` puts quotes around it and escapes characters that do not print. I convert the `const char *` to `std::string` first, because `PrintToString` on a character pointer also prints the address, which is only noise here. Writing my own escaping loop would duplicate what the test library offers and would itself need checking.

The second need is to say what a case stands for. At the moment only the `"ABCx"` row carries an explanation, and it is a source comment that never reaches the report. I give each table a `What` field and move that explanation into it. A failure on the carriage return case then reads `a carriage return and line feed at the end: "AB\r\n"`, and the one on the single byte reads `a byte above 7F: "\xE9"`. A small helper, `CaseName`, joins the two parts so that the three loops use the same form.

The third weakness is in the calls that are expected to succeed. In the length table `DecodeVarLength(reader)` is called directly inside `EXPECT_EQ`, and `reader.ExpectByte(0x60)` is a bare statement. The library's `Exception` does not derive from `std::exception`, so if one of these calls threw, GoogleTest could only report an unknown exception. The text would be lost, the test body would end there, and the streamed `c.Bytes` would not be printed because that check never completes.

`FailureOf` already solves this for the calls that are expected to fail, and the hexadecimal table uses it for its accepted rows too, comparing the text with the empty string. I use it the same way here. Suppose `DecodeVarLength` wrongly threw on 82 00 05. Today the loop would stop without naming the row. With the new lines the first check shows the exception's text next to the expected empty text, names the row as `5 in the 82 form: "82 00 05"`, and the loop goes on to the remaining rows.

The decoded value now has to leave the lambda through a variable. I start it at -1, because no row expects that number: the table's values are 0, 0, 5, 255 and 127. A call that throws therefore cannot pass the value check by accident, which could happen on the two zero rows if the variable started at 0. When the library behaves correctly, the checks on value and position compare the same numbers as before.

I considered `SCOPED_TRACE` at the top of each loop instead of streaming the name into every check. It would save a few words, but the trace object is destroyed while an exception unwinds the body, so it would not name the case in the very situation where the name is missing today. Streaming also matches how these tests already attach their messages. Building the name once per row, as `name`, keeps the checks short.

The `ExpectByte` test has no table, but it checks `reader.Pos()` three times, twice against 2. GoogleTest gives the line number, yet the message alone does not tell whether the wrong byte or the missing byte moved the position incorrectly. A short phrase on each check settles that: after the right byte, after the wrong byte, and at the end of the input. The comment about the order of taking and comparing the byte remains true.

What these tests must pin down does not change: every input, value, position and expected error text stays, and the long length forms and the first `ExpectByte` call gain an explicit check that nothing was thrown. For the bad counts I use a small local struct, so that `"A\n"` is reported as a line feed at the end. To confirm the wording, it is enough to alter one expected value locally in each loop and read the report.

@@ -19,6 +19,16 @@
 using tessera_test::HexStrToByteStr;
 using tessera_test::IntToStr;
 
+namespace {
+
+// How a failed check names its case: what the case stands for, then its text as a C++ literal, so
+// that spaces at its ends, line ends and bytes above 7F can be read in the report.
+std::string CaseName(const char *what, const char *text) {
+    return std::string(what) + ": " + testing::PrintToString(std::string(text));
+}
+
+} // namespace
+
 // Exercises the primitives where input is unusual but still has a defined result. DecodeVarLength
 // takes a small value in a longer form than it needs, and ExpectByte moves the reader on even when
 // the byte is wrong. The hex parsers refuse a bad character wherever it stands, and IntToHexStr
@@ -29,14 +39,23 @@
         int32_t Value;
         // Bytes consumed, which may be fewer than given: 81 7F AA stops at 2 and leaves AA unread.
         int32_t Pos;
+        const char *What; // names the case in the report of a failed check
     } cases[] = {
-        {"81 00", 0, 2}, {"82 00 00", 0, 3}, {"82 00 05", 5, 3}, {"82 00 FF", 255, 3}, {"81 7F AA", 127, 2}};
+        {"81 00", 0, 2, "zero in the 81 form"},
+        {"82 00 00", 0, 3, "zero in the 82 form"},
+        {"82 00 05", 5, 3, "5 in the 82 form"},
+        {"82 00 FF", 255, 3, "255 in the 82 form"},
+        {"81 7F AA", 127, 2, "127 in the 81 form, one byte left over"},
+    };
     for (const Case &c : cases) {
+        const std::string name = CaseName(c.What, c.Bytes);
         TContext context;
         auto input = Hex(c.Bytes);
         TStringWrapper reader(context, input.data(), static_cast<int32_t>(input.size()));
-        EXPECT_EQ(DecodeVarLength(reader), c.Value) << c.Bytes;
-        EXPECT_EQ(reader.Pos(), c.Pos) << c.Bytes;
+        int32_t value = -1; // no case expects it
+        EXPECT_EQ(FailureOf([&] { value = DecodeVarLength(reader); }), "") << name;
+        EXPECT_EQ(value, c.Value) << name;
+        EXPECT_EQ(reader.Pos(), c.Pos) << name;
     }
 }
 
@@ -44,36 +63,42 @@
     TContext context;
     auto input = Hex("60 0C");
     TStringWrapper reader(context, input.data(), 2);
-    reader.ExpectByte(0x60);
-    EXPECT_EQ(reader.Pos(), 1);
+    EXPECT_EQ(FailureOf([&] { reader.ExpectByte(0x60); }), "");
+    EXPECT_EQ(reader.Pos(), 1) << "after the right byte";
     // The byte is taken before it is compared: 0C at offset 1 is reported as index 2, and the
     // position is then 2. The next call fails for want of input, not for a mismatch, and moves
     // nothing.
     EXPECT_EQ(FailureOf([&] { reader.ExpectByte(0xAB); }), "Expected AB found 0C at index 2");
-    EXPECT_EQ(reader.Pos(), 2);
+    EXPECT_EQ(reader.Pos(), 2) << "after the wrong byte";
     EXPECT_EQ(FailureOf([&] { reader.ExpectByte(0x00); }), "TStringWrapper: No more bytes");
-    EXPECT_EQ(reader.Pos(), 2);
+    EXPECT_EQ(reader.Pos(), 2) << "at the end of the input";
 }
 
 TEST(PrimitiveRules, HexTextIsJudgedCharacterByCharacter) {
     struct Case {
         const char *Text;
         const char *Bytes; // nullptr: fails with "HexStrToByteStr: Illegal character"
+        const char *What;  // names the case in the report of a failed check
     } cases[] = {
-        {"A B C D", "AB CD"}, {" 1 2 3 ", "12"},
-        {"x", nullptr},       {"ABCx", nullptr}, // after the digit that would be dropped
-        {"A-B", nullptr},     {"AB\n", nullptr},
-        {"\xE9", nullptr},    {"AB\r\n", nullptr},
+        {"A B C D", "AB CD", "spaces between the digits"},
+        {" 1 2 3 ", "12", "spaces around the digits, the odd one dropped"},
+        {"x", nullptr, "x alone"},
+        {"ABCx", nullptr, "x after the digit that would be dropped"},
+        {"A-B", nullptr, "a dash between digits"},
+        {"AB\n", nullptr, "a line feed at the end"},
+        {"\xE9", nullptr, "a byte above 7F"},
+        {"AB\r\n", nullptr, "a carriage return and line feed at the end"},
     };
     for (const Case &c : cases) {
+        const std::string name = CaseName(c.What, c.Text);
         TArena arena;
         TBytes bytes;
         std::string failure = FailureOf([&] { bytes = HexStrToByteStr(c.Text, arena); });
         if (c.Bytes == nullptr) {
-            EXPECT_EQ(failure, "HexStrToByteStr: Illegal character") << c.Text;
+            EXPECT_EQ(failure, "HexStrToByteStr: Illegal character") << name;
         } else {
-            EXPECT_EQ(failure, "") << c.Text;
-            EXPECT_EQ(HexOf(tessera_test::Bytes(bytes.begin(), bytes.end())), c.Bytes) << c.Text;
+            EXPECT_EQ(failure, "") << name;
+            EXPECT_EQ(HexOf(tessera_test::Bytes(bytes.begin(), bytes.end())), c.Bytes) << name;
         }
     }
     // Eight digits fill all 32 bits, so the top digit 8 sets the sign. A ninth F pushes the first
@@ -82,8 +107,18 @@
     EXPECT_EQ(HexToInt("0000000A"), 10);
     EXPECT_EQ(HexToInt("FFFFFFFFF"), -1);
     // A space is an error here, although HexStrToByteStr skips it.
-    for (const char *bad : {"1 0", "-1", "0x10", "A\n"})
-        EXPECT_EQ(FailureOf([&] { HexToInt(bad); }), "HexToInt: illegal character") << bad;
+    struct BadCount {
+        const char *Text;
+        const char *What;
+    } badCounts[] = {
+        {"1 0", "a space between digits"},
+        {"-1", "a minus sign"},
+        {"0x10", "a 0x prefix"},
+        {"A\n", "a line feed at the end"},
+    };
+    for (const BadCount &bad : badCounts)
+        EXPECT_EQ(FailureOf([&] { HexToInt(bad.Text); }), "HexToInt: illegal character")
+            << CaseName(bad.What, bad.Text);
 }
 
 TEST(PrimitiveRules, DigitsOfNegativeAndWideValues) {
